`DispatchQueue::global().sync` can wait for a worker that never comes. If every worker is running a job that itself calls `global().sync`, all of them wait and the queue stops for good. The same call hangs once the workers have ended at shut-down. It also hangs when the main thread makes it and the work calls `DispatchQueue::main().sync`, because each thread then waits for the other. In these cases the work should run and the call should return. When no worker is free, the work may run on the calling thread. `async` should keep working as it does.

`WorkerPool::sync` wraps the work in a lambda that signals a `Completion`, passes it to `async`, and blocks in `done->wait()`. That is safe only if some worker is certain to take the job from `mQueue`. Nothing in the function checks this, and a caller that is itself a pool worker makes it less likely, because it occupies a worker while it waits for another one.

Take a pool with two workers, both running jobs that call `global().sync`. Under the present code each call appends its job, so `mQueue` holds two jobs and both workers sit in `done->wait()`. Only `workLoop` takes jobs out, and neither worker can get back to it until its own wait ends. The two calls never return, and any job queued later is stuck behind them.

Shut-down gives a second route to the same hang. In `workLoop` a worker returns when `mStopping` is set and `mQueue` is empty. If code on another thread calls `sync` after the last worker has returned, the job goes into a queue that nobody reads, and the caller waits forever.

The third case needs only one job. The main thread calls `global().sync`, and a free worker takes the work, which calls `main().sync`. `MainQueue::sync` sees that it is not on the main thread, posts to the main loop and waits. The main thread is blocked in the pool's `done->wait()`, so its loop does not turn and the posted call never starts. The notification center calls `PerformOnMainThread` with a `wait` argument, which probably ends in the same `main().sync`, so background work can reach this without naming the main queue.

The shortest cure would be to run the work on the calling thread every time. That would remove all three hangs, but it would also stop the global queue from using its workers for `sync` even when they are idle, and from the main thread the work would always move onto the main thread. I prefer to keep handing the work to a worker whenever one is certain to come, and to use the calling thread only when that certainty is missing.

A thread-local mark saying "this is a pool worker" would be another option, with inline execution for marked threads. It solves the nested case but not the shut-down case, and it misses a thread that a job has started and is waiting for. The useful question is whether a worker is available, not who is calling, so I count free workers in `mFreeWorkers`, guarded by `mMutex`. It starts at the number of threads, so a worker that has been created but has not reached the queue yet already counts as free.

The test in `sync` is `mQueue.size() < mFreeWorkers`. Each job already queued will use up one free worker, so the new job may be queued only if one more is left over. With two free workers and one queued job, 1 is below 2 and the job is handed over. With no free workers and an empty queue, 0 is not below 0 and the caller runs the work itself. The check and the push happen under one lock, so no other job can claim that worker in between.

In the two-worker example, both workers have lowered the count when they took their jobs, so `mFreeWorkers` is 0. Each nested `sync` runs its work inline and returns, and both workers go on to the queue. At shut-down the count also reaches 0, because I lower it before the empty-queue check that lets a worker return. A worker still counted as free has yet to look at the queue under the lock, so it will find the job before it can leave.

The point at which a worker becomes free again needs care. After `work()` returns, the `std::function` still owns its captures, and destroying them can run destructors that might call `sync`. If the worker were already counted as free, it could be handed a job that only it can take. I therefore clear `work` first and raise the count afterwards.

For the main-thread case I considered turning the main loop while the main thread waits. That would run unrelated timers and posted work inside a `sync` call, and callers do not expect such reentrancy. Serving every pending `main().sync` call would be narrower, but it could let a call from an unrelated job overtake work which that job posted earlier. The only calls that must be served early are those made by the job the main thread is waiting for, and today those calls cannot succeed at all.

So `Completion` gains `runOnWaiter`, which passes a function to the thread inside `wait()` and returns when that function has ended. `wait()` becomes a loop that runs such a function with the mutex released, and then continues to wait for `signal()`. The job wrapper stores the main thread's `Completion` in the thread-local `tMainWaiter` while the work runs, and `MainQueue::sync` uses it when it is set. If the job asks before the main thread has entered `wait()`, the request stays in `mBorrowed` and the predicate finds it there.

Nested calls have to pass this on. Suppose the main thread waits for a job on one worker, and that job calls `global().sync` while a second worker is free. The inner work may call `main().sync` from the second worker, and the main thread is still blocked, if only indirectly. The inner job therefore inherits the caller's `tMainWaiter`. One slot is enough, because the outer job is waiting while the inner one runs, so two requests cannot arrive at the same time. A thread that the work starts on its own does not inherit the pointer, and I leave that out of scope.

Two effects are worth knowing. With no free worker, work given to `global().sync` now runs on the calling thread and ahead of the jobs already queued. The pool runs its jobs concurrently, and `sync` promises only that the work has finished when it returns, so I consider that acceptable. Also, if a job awaited by the main thread calls `main().async` and then `main().sync`, the second piece of work runs first, since the loop is still standing still. Until now that sequence hung. The body of `async` stays as it is.

Tests should pin down each hang with a time limit, so that a regression fails and does not block the run. One test should occupy all workers with jobs that meet at a barrier and then call `global().sync`, and expect them all to finish. Another should call `global().sync` from the main thread with work that calls `main().sync`, and check that the inner work ran on the main thread. A third should add one more level of `global().sync` between the two. The existing case that assigns 42 through `global().sync` should pass as before.

@@ -22,17 +22,42 @@
         mDone = true;
         mCondition.notify_all();
     }
+    // Returns after signal(); until then runs what runOnWaiter() hands over.
     void wait()
     {
         std::unique_lock lock(mMutex);
-        mCondition.wait(lock, [&] { return mDone; });
+        for (;;) {
+            mCondition.wait(lock, [&] { return mDone || mBorrowed; });
+            if (!mBorrowed) return;
+            const std::function<void()>& work = *mBorrowed;
+            lock.unlock();
+            work();
+            lock.lock();
+            mBorrowed = nullptr;
+            mCondition.notify_all();
+        }
+    }
+    // Runs `work` on the thread that is in wait(), or about to be, and returns when
+    // it has finished. Only for the work being waited for: one call at a time,
+    // and none after signal().
+    void runOnWaiter(const std::function<void()>& work)
+    {
+        std::unique_lock lock(mMutex);
+        mBorrowed = &work;
+        mCondition.notify_all();
+        mCondition.wait(lock, [&] { return !mBorrowed; });
     }
 
 private:
     std::mutex mMutex;
     std::condition_variable mCondition;
+    const std::function<void()>* mBorrowed = nullptr;   // until the waiter has run it
     bool mDone = false;
 };
+
+// Set while this thread runs a job that the main thread waits for, directly or
+// through another job: what the main thread waits on.
+thread_local Completion* tMainWaiter = nullptr;
 
 class MainQueue final : public DispatchQueue {
 public:
@@ -44,6 +69,12 @@
             work();
             return;
         }
+        if (tMainWaiter) {
+            // The main thread waits for the job that runs here, so its loop stands
+            // still and would never come to a posted call.
+            tMainWaiter->runOnWaiter(work);
+            return;
+        }
         auto done = std::make_shared<Completion>();
         RunLoop::main().post([&work, done] {
             work();
@@ -60,7 +91,8 @@
 
 class WorkerPool final : public DispatchQueue {
 public:
-    explicit WorkerPool(unsigned threads) : mLiveWorkers(static_cast<int>(threads))
+    explicit WorkerPool(unsigned threads)
+        : mFreeWorkers(threads), mLiveWorkers(static_cast<int>(threads))
     {
         for (unsigned i = 0; i < threads; ++i)
             mWorkers.emplace_back([this] {
@@ -97,10 +129,29 @@
     void sync(std::function<void()> work) override
     {
         auto done = std::make_shared<Completion>();
-        async([&work, done] {
-            work();
-            done->signal();
-        });
+        // A job that the main thread waits for passes that on to the jobs it waits for itself.
+        Completion* const mainWaiter = RunLoop::isMainThread() ? done.get() : tMainWaiter;
+        bool workerComes = false;
+        {
+            std::lock_guard lock(mMutex);
+            // Every job in the queue takes up one free worker; this one needs another.
+            workerComes = mQueue.size() < mFreeWorkers;
+            if (workerComes) {
+                mQueue.push_back([&work, done, mainWaiter] {
+                    tMainWaiter = mainWaiter;
+                    work();
+                    tMainWaiter = nullptr;
+                    done->signal();
+                });
+            }
+        }
+        if (!workerComes) {
+            // The workers are busy, perhaps waiting in this very function, or have
+            // ended at shut-down: waiting for one might never end.
+            work();
+            return;
+        }
+        mCondition.notify_one();
         done->wait();
     }
 
@@ -118,12 +169,18 @@
             {
                 std::unique_lock lock(mMutex);
                 mCondition.wait(lock, [&] { return mStopping || !mQueue.empty(); });
+                --mFreeWorkers;     // busy from here on, or gone
                 // Work already queued still runs at shut-down: an export half done is worse than a late exit.
                 if (mQueue.empty()) return;
                 work = std::move(mQueue.front());
                 mQueue.pop_front();
             }
             work();
+            // What the job captured may call sync() as it is destroyed, so this
+            // worker is not free before that is over.
+            work = nullptr;
+            std::lock_guard lock(mMutex);
+            ++mFreeWorkers;
         }
     }
 
@@ -131,6 +188,9 @@
     std::condition_variable mCondition;
     std::deque<std::function<void()>> mQueue;
     bool mStopping = false;
+    // Workers that will look at the queue again without waiting for a job to end.
+    // Guarded by mMutex.
+    size_t mFreeWorkers;
     std::atomic<int> mLiveWorkers;
     std::vector<std::thread> mWorkers;
 };
